When a client cannot tell which process serves its channel, nothing records why. A failed look leaves no trace of a process that could not be opened, a status window that did not answer or showed another channel's line, or a looking thread that could not be started. A successful look does not record which process was taken, or whether its section or its line gave it away. Please make these outcomes readable in the Windows debug output, with system error codes where a call failed. Repeated looks must not repeat the same message, and console output and search results must stay unchanged.

The search for the serving process has several ways to fail, and each of them is silent. `holdsSection` returns false when `OpenProcess` fails, which looks exactly like a process that was opened and does not hold the section. `addCandidate` simply returns when it cannot open a process for `SYNCHRONIZE`, and `look` moves on with `continue` when a window gives no answer. The constructor deletes `held` and returns when the thread is not created. In each case the Windows error code is available at that moment and is then lost.

This matters because the result decides how a client waits. The channel client asks `handle()` for something to wait on, and when that is null it asks `candidatesEnded()` whether the server has ended. If the search never succeeds, the client behaves differently, and the person investigating has no way to tell denied access from a busy window thread or from a missing status window.

The first question is where the messages should go. `printText` is already reachable through `console_text.h`, but that header says it is for the main thread only, and most of these events happen on the looking thread. It would also put internal detail in front of ordinary users. `OutputDebugStringA` suits both points: any thread may call it, and the text stays out of stdout and stderr. The channel name is in the system code page, which is what the ANSI variant expects.

The second question is volume. The search repeats about once a second until it succeeds, so a process that can never be opened would produce the same message for as long as the client runs. I therefore keep the lines already written in `Search` and skip a line whose text is identical. A changed error code or a changed command line gives a different text and is written, so real changes remain readable. The list grows only with distinct lines, which should be few for one client.

That list needs no lock of its own. The constructor calls `addCandidate` before it creates the thread, and afterwards only the looking thread reports. If the thread cannot be created, only the constructor is left to report. I do want to avoid writing while `lock` is held, though, because a slow reader of debug output could then delay a client thread that needs the same mutex. In `addCandidate` I use `std::unique_lock` and release it before reporting the failure.

Error codes have to be saved before anything else can overwrite them. In the constructor, `GetLastError` has to be read before `delete held`. In `take` and `addCandidate` it is read before any message string is built. For `holdsSection`, a reference parameter carries the code to `look`, with 0 meaning that the process was opened. This separates the two meanings of false without changing the return value, and `look` is probably its only caller, because the function is local to this file.

For the found process I want the message to say which test identified it, since the section test and the displayed line are independent. `take` therefore receives a short word, `section` or `line`, and uses it in both its success message and its failure message. The success message comes after `process.store(found)`, so other threads can use the handle before any time is spent on output.

As an example, take channel `clip.avi0` and one status window owned by process 4120, where opening that process for its handles fails with error 5. Today `holdsSection` returns false and nothing is written. With the change, the debug output contains `IPCSource("clip.avi0"): process 4120 does not let its handles be looked at, error 5`. If the window then shows the channel's own line and the process can be opened for waiting, a further line says that process 4120 serves the channel, seen by its line.

As a second example, suppose the only window belongs to process 5312 and shows `IPCSource("intro.avi0")`. The present code passes it to `dropCandidate` and returns false without a word. The new code still does both, and also reports that process 5312 shows that line and that the serving process was not found among 1 status windows. With no status window at all, the count reads 0, which covers a case where no process can be named. A window that disappears during a look may be reported as process 0, and I accept that because the accompanying error code explains it.

A test with a debug output reader should pin down that a second look under the same conditions writes nothing new, and that a changed command line does produce a line. It should also check that stdout and stderr receive none of this text. The existing tests of `handle()`, `window()` and `candidatesEnded()` should hold as they are, because each branch keeps its return value and the candidate lists are handled as before.

@@ -95,9 +95,10 @@
 // part, "Tarnello__data__NAME"): the process that serves the channel, told
 // without a message to its windows, which a rendering thread cannot answer.
 // Each of its handles is duplicated and asked for its type, and a section's
-// for its name.
-bool holdsSection(DWORD id, const std::wstring& sectionName) {
+// for its name. openError: why the process could not be opened, 0 when it was.
+bool holdsSection(DWORD id, const std::wstring& sectionName, DWORD& openError) {
     HANDLE process = OpenProcess(PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    openError = process == nullptr ? GetLastError() : 0;
     if (process == nullptr) return false;
     // Some systems give no count (0): then the values are tried until a long
     // run of free ones.
@@ -152,8 +153,16 @@
     // One look at the top-level windows; true when found.
     bool look();
     // Keeps window's process as the serving one; false when it cannot be opened.
-    bool take(HWND window);
+    // seenBy: what told it, "section" or "line", for the debug output.
+    bool take(HWND window, const std::string& seenBy);
     void lookLoop();
+    // Writes a line to the debug output, the same text only once however often
+    // the looks repeat. Not to the console: that is the main thread's.
+    void report(const std::string& what);
+    // The same about the process that owns window.
+    void reportOf(HWND window, const std::string& what);
+    // The lines written; the constructor's until the thread runs, then the thread's.
+    std::vector<std::string> reported;
 
     const std::string command;       // IPCSource("NAME")
     const std::wstring sectionName;  // Tarnello__data__NAME
@@ -188,18 +197,35 @@
     auto* held = new std::shared_ptr<Search>(search_);
     HANDLE thread = CreateThread(nullptr, 0, lookThread, held, 0, nullptr);
     if (thread == nullptr) {
+        const DWORD error = GetLastError();
         delete held;
+        search_->report("cannot start the looking thread, error " + std::to_string(error));
         return;
     }
     CloseHandle(thread);
 }
 
 ServingProcess::~ServingProcess() { SetEvent(search_->stop); }
+
+void ServingProcess::Search::report(const std::string& what) {
+    const std::string line = command + ": " + what + "\n";
+    for (const std::string& known : reported) {
+        if (known == line) return;
+    }
+    reported.push_back(line);
+    OutputDebugStringA(line.c_str());
+}
+
+void ServingProcess::Search::reportOf(HWND window, const std::string& what) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    report("process " + std::to_string(id) + " " + what);
+}
 
 void ServingProcess::Search::addCandidate(HWND window) {
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
-    std::lock_guard<std::mutex> held(lock);
+    std::unique_lock<std::mutex> held(lock);
     for (DWORD known : candidateIds) {
         if (known == id) return;
     }
@@ -207,7 +233,12 @@
         if (known == id) return;
     }
     HANDLE candidate = OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (candidate == nullptr) return;
+    if (candidate == nullptr) {
+        const DWORD error = GetLastError();
+        held.unlock();  // a slow reader of the debug output holds no client up
+        reportOf(window, "cannot be kept as a candidate, error " + std::to_string(error));
+        return;
+    }
     candidateIds.push_back(id);
     candidates.push_back(candidate);
 }
@@ -255,29 +286,45 @@
         addCandidate(window);
         DWORD id = 0;
         GetWindowThreadProcessId(window, &id);
-        if (holdsSection(id, sectionName) && take(window)) return true;
+        DWORD openError = 0;
+        if (holdsSection(id, sectionName, openError) && take(window, "section")) return true;
+        if (openError != 0) {
+            reportOf(window, "does not let its handles be looked at, error " + std::to_string(openError));
+        }
     }
     // Then by the line the window shows, where the section cannot be seen.
     for (HWND window : windows) {
         if (WaitForSingleObject(stop, 0) != WAIT_TIMEOUT) return false;
         std::string text;
-        if (!commandLineShown(window, answerTimeoutMs, text)) continue;
+        if (!commandLineShown(window, answerTimeoutMs, text)) {
+            const DWORD error = GetLastError();
+            reportOf(window, "did not answer with its line, error " + std::to_string(error));
+            continue;
+        }
         if (command != text) {
             if (!text.empty()) dropCandidate(window);
+            reportOf(window, text.empty() ? "shows no line yet" : "shows " + text);
             continue;
         }
-        if (take(window)) return true;
-    }
+        if (take(window, "line")) return true;
+    }
+    report("serving process not found among " + std::to_string(windows.size()) + " status windows");
     return false;
 }
 
-bool ServingProcess::Search::take(HWND window) {
+bool ServingProcess::Search::take(HWND window, const std::string& seenBy) {
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
     HANDLE found = OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (found == nullptr) return false;
+    if (found == nullptr) {
+        const DWORD error = GetLastError();
+        reportOf(window, "serves the channel, seen by its " + seenBy + ", but cannot be waited on, error " +
+                             std::to_string(error));
+        return false;
+    }
     this->window.store(window);
     process.store(found);
+    reportOf(window, "serves the channel, seen by its " + seenBy);
     return true;
 }
 
